On the world cup result screen, a button still works after another click has already started the way out. A second click on restart before the match loads can take the cup back two knockout rounds. Restart followed by next scores a group match that the player asked to replay. Repeated restart clicks on a lost match stack replay dialogs. The first click that leaves should decide, and later clicks should do nothing until the screen is gone. A lost match should have one replay dialog open at a time. Next and main menu should settle the cup identically, including saving it after the final.

The three button handlers of this screen each assume that they are the only one to run. Each begins with `w.setTimeScale(1.0f)` and goes straight to its work, without asking whether the player has already chosen a way out. That assumption fails because none of the ways out removes the screen at once.

The engine's declarations show where the gap comes from. `World::destroy` is deferred to the end of the frame, and a scene load replaces the scene at the end of a frame as well. `loadSceneAsync` takes one frame longer so that an overlay can show, and `ControllerScript::LoadGamePlayScene` is documented as loading the match one frame later. After a restart click the result screen therefore lives through the input phase of the next frame too, and its buttons are still bound. The overlay may well cover the buttons by then, but I do not want the state of the cup to rest on that.

The worst case is restart after a won knockout match. The handler takes a counted round back when `wcknockoutMatch` is above 0, and its comment describes the final as moving the count from 2 to 3 and the replay as going back to 2. Suppose that the player wins the final and restart runs twice before the load completes. Under the present lines the first click takes the count from 3 to 2. The second click finds 2, which is still above 0, and takes it to 1. The player asked to replay the final and is now a round further back than that.

With the new check the first click still takes the count from 3 to 2 and requests the match. The second click finds `sceneLoadPending()` true and returns before it reaches the round at all, so the count stays at 2. That is the value which the existing comment promises.

A second case mixes two buttons. A group match is deliberately left unscored until the player leaves the screen, so that a replay can count instead. If restart is followed by next within the gap, the present `nextMatchButtonClicked` calls `assigntournamentPoints`, saves the cup and asks for the menu scene. The result that the player wanted to replace is then in the table, and the menu load probably takes the place of the pending match load. With the change, next does nothing in that gap and the replay goes ahead with the group table untouched.

The final has a smaller version of the same problem. `openFinalPrize` opens the prize screen and then destroys this screen's object, which stays in place until the frame ends. Two clicks handled in the same frame open two prize screens. The prize itself is paid once by its own mark, so no coins are at stake, but the player has a duplicate screen to close.

I considered a boolean member that records that the screen is leaving. It would have to be declared in the class, and it would also duplicate something the engine already knows. `sceneLoadPending()` and `GameObject::destroying()` together describe exactly the two ways in which this screen goes away. They have a further advantage: `loadScene` answers false for an unknown scene and replaces nothing, so a load that never starts should not leave the buttons dead, whereas a flag set on the click would.

So I put that question into one file-local function, `takeClick`. It refuses the click when a load is pending or the object is being destroyed. Otherwise it sets the time scale back to 1 and accepts. Keeping the time scale there means that all three handlers still unfreeze the game on a click that counts, while a refused click touches nothing. The load may also have been started by something other than these buttons, such as the replay dialog once its replay is bought. Refusing is right in that case too, because this scene is about to be replaced.

Restart on a lost match needs separate treatment, because it does not leave the screen. It opens the dialog at `kWcLooseDialogPath` and returns, so no load is pending and nothing is being destroyed. A second click opens a second dialog, and each of them offers the same replay for `coinsToRestartwcMatch`, which is 120 coins. I look for a live `wcLooseAlert` with `findObjectOfType` and open the dialog only when there is none. That search skips objects that are already being destroyed, so a dialog that has just been closed should not block a new one.

I do not make the other two buttons wait for that dialog. A player who opens it and then decides to go to the menu can do so today, and I see no reason to take that away. The dialog check therefore stays inside the lost branch of `restartButtonClicked` and is not part of `takeClick`.

Next and main menu contain the same steps in different orders. Next scores, saves and then checks for `Stage::Finished`. Main menu checks first, and scores and saves only when the cup goes on. I follow the order used by next for both, in `settleCup`, which answers whether the final has been played. `assigntournamentPoints` is meant for the group stage, so after the final it should have nothing to do. What remains different between the two handlers is the `MenuState` they pass on, `WORLDCUP_MENU` or `MAIN_MENU`.

This has one visible consequence. Main menu after the final now saves the cup before the prize opens, as next already does. The present comment says that `applyMatchResult` has saved the cup by then, so the extra save should repeat the same values. I prefer that to dropping the save from next, because a redundant write is cheaper than finding out later that one path relied on it.

The comparison of `winningTeam` with `mySelectedTeam` appears both in `Start` and in `assigntournamentPoints`. I give it the name `playerRecordedAsWinner` and leave its meaning alone, because both places have to agree on who won. The comments around them explain why the recorded winner is the right source, and they remain true.

Tests should call the handlers twice without ticking the world in between. After a won final, two restarts should leave `wcknockoutMatch` at 2. Restart followed by next on a group match should leave the match number and the points as they were. Two restarts on a lost match should leave one `wcLooseAlert`, and after closing it and ticking a frame, another click should open a new one. Two next clicks after the final should open one prize screen. These tests need the scenes registered, since without a pending load the buttons rightly keep working.

@@ -3,7 +3,8 @@
  * the score and coins; the first time for a match it also applies the result through
  * worldcup::applyMatchResult. The buttons then score a group match and return to a menu, lead to
  * the final's prize, or start a replay. The ResultStep marks keep paying and scoring to once per
- * match, and each button handler sets the time scale back to 1.
+ * match. The first click that leaves the screen decides where the cup goes: until the screen is
+ * gone, later clicks do nothing. Every click that is taken sets the time scale back to 1.
  */
 #include "competitions/worldcup/wc_end_match_summary.h"
 
@@ -20,6 +21,39 @@
 #include "profile/game_context.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The player's team is the recorded winner of the match.
+bool playerRecordedAsWinner(const GameContext& ctx) {
+    return ctx.controller.winningTeam == ctx.constants.mySelectedTeam;
+}
+
+// Whether a button may act; if so, the game runs again. The screen outlives the click that leaves
+// it: a destroyed object stays until the end of the frame, and the match loads a frame later
+// still. A second click in that time would move the cup on, or back, once more.
+bool takeClick(const wcEndMatchSummary& screen) {
+    engine::World& w = screen.world();
+    if (w.sceneLoadPending() || screen.gameObject().destroying()) return false;
+    w.setTimeScale(1.0f);
+    return true;
+}
+
+// Scores a group match and saves the cup; true when the final has been played. Scoring comes
+// before the save so that the stored cup has the new table and match number.
+bool settleCup(wcEndMatchSummary& screen) {
+    GameContext& ctx = GameContext::of(screen.world());
+    screen.assigntournamentPoints();
+    ctx.wc.wcSavetournamentStaticVariablesValue();
+    return worldcup::stageOf(ctx) == worldcup::Stage::Finished;
+}
+
+void leaveToMenu(engine::World& w, MenuState state) {
+    GameContext::of(w).menu.state = state;
+    ControllerScript::LoadMenuScene(w);
+}
+
+}  // namespace
 
 void wcEndMatchSummary::Start() {
     engine::World& w = world();
@@ -38,7 +72,7 @@
         // The result was applied before, and applyMatchResult recorded the player's team as winner
         // exactly when the match counted as won, so the comparison gives the same answer without
         // paying twice.
-        isPlayerWonMatch = ctx.controller.winningTeam == ctx.constants.mySelectedTeam;
+        isPlayerWonMatch = playerRecordedAsWinner(ctx);
     }
     if (isPlayerWonMatch) result_screen::bounceCaption(nextMatchButton.get());
 }
@@ -50,7 +84,7 @@
     MatchOutcome outcome = lastMatchOutcome(world(), ctx);
     // The recorded winner decides who won. A group draw records the other team, but
     // scoreGroupMatch tests the draw first, so it still scores as one.
-    outcome.won = ctx.controller.winningTeam == ctx.constants.mySelectedTeam;
+    outcome.won = playerRecordedAsWinner(ctx);
     worldcup::scoreGroupMatch(ctx, outcome, world().random());
 }
 
@@ -59,49 +93,40 @@
     GameContext& ctx = GameContext::of(w);
     ctx.menu.state = MenuState::WORLDCUP_MENU;
     screens::open(w, worldcup::finalWon(ctx) ? kVictoryMenuPath : kWcFinalDialogPath);
+    // The object stays until the end of the frame; takeClick refuses its buttons from here on, so
+    // the prize screen opens once.
     w.destroy(gameObject());
 }
 
 void wcEndMatchSummary::nextMatchButtonClicked() {
-    engine::World& w = world();
-    GameContext& ctx = GameContext::of(w);
-    w.setTimeScale(1.0f);
-    // Scoring comes before the save so that the stored cup has the new table and match number.
-    assigntournamentPoints();
-    ctx.wc.wcSavetournamentStaticVariablesValue();
-    if (worldcup::stageOf(ctx) == worldcup::Stage::Finished) {
+    if (!takeClick(*this)) return;
+    if (settleCup(*this)) {
         openFinalPrize();
-        return;
+    } else {
+        leaveToMenu(world(), MenuState::WORLDCUP_MENU);
     }
-    ctx.menu.state = MenuState::WORLDCUP_MENU;
-    ControllerScript::LoadMenuScene(w);
 }
 
 void wcEndMatchSummary::QuitMatchButtonClicked() {
-    engine::World& w = world();
-    GameContext& ctx = GameContext::of(w);
-    w.setTimeScale(1.0f);
-    // No save is needed on this branch: applyMatchResult already saved the cup when it counted the
-    // final.
-    if (worldcup::stageOf(ctx) == worldcup::Stage::Finished) {
+    if (!takeClick(*this)) return;
+    if (settleCup(*this)) {
         openFinalPrize();
-        return;
+    } else {
+        leaveToMenu(world(), MenuState::MAIN_MENU);
     }
-    assigntournamentPoints();
-    ctx.wc.wcSavetournamentStaticVariablesValue();
-    ctx.menu.state = MenuState::MAIN_MENU;
-    ControllerScript::LoadMenuScene(w);
 }
 
 void wcEndMatchSummary::restartButtonClicked() {
     engine::World& w = world();
     GameContext& ctx = GameContext::of(w);
-    w.setTimeScale(1.0f);
+    if (!takeClick(*this)) return;
     if (!isPlayerWonMatch) {
-        screens::open(w, kWcLooseDialogPath);
+        // One dialog at a time, as each would sell a replay of the same match.
+        if (w.findObjectOfType<wcLooseAlert>() == nullptr) screens::open(w, kWcLooseDialogPath);
         return;
     }
-    // A won match replayed for free; a knockout round counted goes back first.
+    // A won match replayed for free; a knockout round counted goes back first. Once the match is
+    // loading, takeClick lets no second click through to take back another round.
     if (ctx.wc.wcknockoutMatch > 0) {
         // Winning the final moves the count from 2 to 3 and arms the cup prize. Going back to 2
         // makes the stage Knockout again, and taking the prize without paying it leaves none owed
